The in-cell edit and the drop list each carry their own copy of the test that recognises a Tab or Backtab press before Qt uses it to move the focus. The explanation is split between the two copies, so a correction to one can easily miss the other. State the rule and its reason once for both widgets, with key handling staying exactly as it is.

Both `TableCellEdit` and `TableDropList` override `event()` for the same reason. Qt handles Tab and Backtab there and moves the focus, so a widget that waits for `keyPressEvent()` is too late to offer these keys to the table. Each override checks for `QEvent::KeyPress`, casts to `QKeyEvent`, compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, and then calls its forwarding function. The two bodies differ only in that function and in the base class that gets the event afterwards. The comment in the list even refers back to the one in the edit, so a reader needs both to get the whole reason.

The shared part is a question about the event alone: is it a press of one of these two keys, and if so, what is the key event? I put that into a small function in the anonymous namespace, `tabKeyPress`, which returns the `QKeyEvent` or null. Returning the pointer instead of a bool keeps the cast next to the type check that makes it safe, so neither widget has to cast again. The full explanation moves to this function, because it applies equally to both callers.

I also consider one class template over the base widget and the forwarding function, which would merge the two classes completely. It would remove a little more repetition, but `TForwardEditKey` takes a `QLineEdit` and `TForwardListKey` takes a `QAbstractItemView`, so the template would need a function parameter as well as a type parameter. For two short classes I find that harder to read than two plain overrides that name their own forwarding function and base class. The duplication worth removing is the key test, and a plain function is enough for that.

Results have to stay the same for every event. Take a Tab press in the edit. Today the type check and the key comparison both pass, `TForwardEditKey` is called, and `event()` returns true if the table takes the key. With the helper, `tabKeyPress` returns the key event, the same call follows, and the answer is the same. If the table declines, both forms go on to `QLineEdit::event()`. For a press of the letter A, the present comparison fails and the base class gets the event; the helper returns null, the forwarding function is not called, and the base class gets it again. A release of Tab fails the type check in both forms, before any cast.

No caller has to change, since the helper is local and both classes keep their names and constructors. A test should pin down that Tab and Backtab reach the table from the edit as well as from the list, and that a declined Tab still goes to the Qt base class. It should also send an ordinary character to each widget, to confirm that the early catch in `event()` leaves other keys alone.

@@ -25,6 +25,17 @@
 namespace kstable {
 namespace {
 
+// The key event when `event` is a press of Tab or Backtab, else null. Qt uses these two for moving
+// the focus by its own tab order inside event(), before keyPressEvent() would see them, so the
+// widgets below offer them to the table from event(). Other keys wait for keyPressEvent().
+QKeyEvent* tabKeyPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
+}
+
 // A plain in-cell edit: the keys the table handles go to it.
 class TableCellEdit final : public QLineEdit {
 public:
@@ -33,14 +44,8 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Qt uses Tab and Backtab for moving the focus inside event(), before keyPressEvent()
-        // would see them, so these two have to be offered to the table here. Other keys wait for
-        // keyPressEvent().
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && TForwardEditKey(*this, key))
-                return true;
-        }
+        if (QKeyEvent* key = tabKeyPress(event); key != nullptr && TForwardEditKey(*this, key))
+            return true;
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -58,13 +63,8 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Same early catch as in the edit: left to the base class, Tab would move the focus by
-        // Qt's own tab order before the table could move its cursor.
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && TForwardListKey(*this, key))
-                return true;
-        }
+        if (QKeyEvent* key = tabKeyPress(event); key != nullptr && TForwardListKey(*this, key))
+            return true;
         return QListWidget::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override
